The PID filter tests stop short of what a page really does: load a table, change marks and send the bytes back. No test packs a table after its marks change, or after a load that arrived incomplete. The limits are loosely held too: the refusal of a count past 255 is tried only at 300, and the refusal of a small output only with two bytes for a five-byte table.

Please cover the edited and incomplete tables by their packed bytes, and test both limits right at their edges. A slip there would send a unit wrong PIDs.

The table exists to be changed and sent back. A page loads the descriptors of a unit, blocks or releases some PIDs with SetMarked, and hands the result of Pack to the unit. What matters in the end is therefore the byte form after a change, and that is what the tests leave out.

MarkChangesOnlyBitSeven shows the gap most clearly. It clears the mark of descriptor 0, sets the mark of descriptor 1, and then reads the two flags values, 0x05 and 0x85. It looks at neither the PIDs nor the packed bytes. If SetMarked disturbed a PID, or if Pack wrote a flag byte other than the stored one after a change, this test would still pass.

The truncated load has a similar gap. Its input announces 255 descriptors but carries only one whole descriptor, and the test checks that Count() is 1. The table is usable at that point, and packing it should announce one descriptor, not the 255 of the input. The header states that Pack returns 2 + 3n, so the expected result is the five bytes 01 00 80 00 10. Comparing those bytes also proves that the kept descriptor is the right one, which the count alone does not.

The upper limit is tested at 300 only. The header sets kMaxEntries to 255, so 256 is the first count that must be reported as Truncated and refused by Pack. A comparison that is off by one would accept 256 and still refuse 300. The count 256 is also a good input for another reason: its bytes are 00 01, so code that reads only the low byte would see an empty table and report it as Complete. With 300 the same mistake gives 44, which the existing comment already mentions. I want both counts, because they expose different errors.

The lower side of the output check is just as loose. The table with one descriptor needs five bytes, and the test offers an array of two. A check that compared the space with the two head bytes plus some part of a descriptor could pass that test and still overrun a buffer of four bytes. An output of four bytes must give -1, and an output of five must give 5 and the complete table.

All of these cases need the same two things: table bytes for a given number of descriptors, and the packed result as a byte vector that can be compared. Today the test for 300 entries and the test for 255 entries each build their input in a loop of their own. A third and a fourth copy of that loop would make the file harder to read, so I put the construction into a file-local function, WireOf, and the packing into another, Packed.

WireOf marks every descriptor and numbers the PIDs from 0x0100 upwards. For 255 descriptors it yields the same bytes as the present loop, because the PIDs run from 0x0100 to 0x01FE and the high byte stays 0x01. For 300 there is one difference. The present loop keeps the high byte at 0x01 and casts the index to one byte, so the PIDs start again at 0x0100 after 256 descriptors. WireOf carries into the high byte, and the last PID becomes 0x022B. The expected results do not depend on that, and distinct PIDs are the more realistic input.

Packed gives Pack an output of kMaxPackedBytes and shortens the vector to the returned length. When Pack returns -1, the result is an empty vector. An accepted table can never produce that, because even a table without descriptors takes two bytes. The tests that check a refusal still call Pack directly, so that they see the -1 itself. For 256 and 300 entries this is also necessary because the output must have room for the whole table. Otherwise the refusal could come from the space and would prove nothing about the count.

There is a risk in generated inputs: if the generator and the code under test shared a mistake, the comparison would hide it. For that reason I keep literal bytes in the tests where every table is small. The mark test expects 02 00 05 00 11 85 00 12, written out in full. For its input 02 00 85 00 11 05 00 12, the present lines confirm only that the two flag bytes have changed places, while the new expectation also fixes the count, the order and both PIDs.

I also want to know that a refusal belongs to the contents and not to the object. The header says that Load replaces what the table held. After the loads of 256 and 300 descriptors, the same object therefore loads a table of one descriptor, which must be Complete and must pack to the bytes it was loaded from. Using one object for both large counts, instead of a new one each time, makes the replacement part of the test as well.

The last case follows the whole path at full size. It loads 255 marked descriptors, releases all of them, packs the table and loads those bytes into a second table. There each descriptor must be unmarked and must still have its PID. Marking all of them again must then pack to the very bytes that came in. A mistake that depends on the position, such as an index that is cut short, could escape a test with two descriptors but not this one. I check the count before the loop, since a short table would otherwise skip some of the checks silently.

Nothing here needs a change in the table itself. Each expectation follows from the header: the layout with the low count byte first, bit 7 as the only bit that SetMarked touches, the limit of 255, and the return value of Pack. I leave alone what the header does not settle, such as bytes that follow the announced descriptors, because a test should not fix behaviour that nobody has promised. The existing expectations stay in force, and the two rewritten inputs still go through the same checks of Load, Count and Pack.

@@ -12,6 +12,31 @@
 
 using namespace vek;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The table bytes of n descriptors, all marked, with the PIDs 0x0100, 0x0101 and so on.
+Bytes WireOf(std::size_t n)
+{
+    Bytes wire{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
+    for (std::size_t i = 0; i < n; ++i) {
+        wire.push_back(0x80);
+        wire.push_back(static_cast<std::uint8_t>((0x0100 + i) >> 8));
+        wire.push_back(static_cast<std::uint8_t>(0x0100 + i));
+    }
+    return wire;
+}
+
+// The bytes Pack writes when it has room for a full table; empty when it refuses.
+Bytes Packed(const CPidFilterTable& table)
+{
+    Bytes out(CPidFilterTable::kMaxPackedBytes);
+    const int written = table.Pack(out);
+    out.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
+    return out;
+}
+
+}  // namespace
 
 TEST(PidFilterTable, LoadsDescriptorsAndPacksThemBackUnchanged)
 {
@@ -39,6 +64,8 @@
     table.SetMarked(1, true);
     EXPECT_EQ(table.At(0).flags, 0x05);
     EXPECT_EQ(table.At(1).flags, 0x85);
+    // The count, the order and both PIDs go back as they came.
+    EXPECT_EQ(Packed(table), (Bytes{0x02, 0x00, 0x05, 0x00, 0x11, 0x85, 0x00, 0x12}));
 }
 
 TEST(PidFilterTable, CountBeyondTheBytesKeepsWholeDescriptors)
@@ -47,6 +74,8 @@
     // 255 are announced, but only 80 00 10 is whole; the two bytes behind it are dropped.
     EXPECT_EQ(table.Load(Bytes{0xFF, 0x00, 0x80, 0x00, 0x10, 0x00, 0x00}), ParseResult::Truncated);
     EXPECT_EQ(table.Count(), 1u);
+    // Packed, the table announces the one descriptor it holds and not the 255.
+    EXPECT_EQ(Packed(table), (Bytes{0x01, 0x00, 0x80, 0x00, 0x10}));
     // One byte cannot hold the count, and the descriptor loaded before must be gone.
     EXPECT_EQ(table.Load(Bytes{0x01}), ParseResult::Truncated);
     EXPECT_EQ(table.Count(), 0u);
@@ -56,15 +85,18 @@
 // past 255 entries is shown but not whole and never packed.
 TEST(PidFilterTable, ACountPast255IsNotReadWholeAndIsNotPacked)
 {
-    Bytes wire{0x2C, 0x01};
-    for (int i = 0; i < 300; ++i)
-        wire.insert(wire.end(), {0x80, 0x01, static_cast<std::uint8_t>(i)});
     CPidFilterTable table;
-    EXPECT_EQ(table.Load(wire), ParseResult::Truncated);
-    EXPECT_EQ(table.Count(), 300u);
-    // Room for all 902 bytes, so the -1 comes from the count and not from the space.
-    std::vector<std::uint8_t> out(2 + 3 * 300);
-    EXPECT_EQ(table.Pack(out), -1);
+    // 256 (00 01) is the first count past the limit; its low byte alone would be an empty table.
+    for (const std::size_t n : {std::size_t{256}, std::size_t{300}}) {
+        EXPECT_EQ(table.Load(WireOf(n)), ParseResult::Truncated) << n;
+        EXPECT_EQ(table.Count(), n);
+        // Room for the whole table, so the -1 comes from the count and not from the space.
+        Bytes out(2 + 3 * n);
+        EXPECT_EQ(table.Pack(out), -1) << n;
+    }
+    // The refusal goes with the contents: a small table loaded next is packed again.
+    EXPECT_EQ(table.Load(WireOf(1)), ParseResult::Complete);
+    EXPECT_EQ(Packed(table), WireOf(1));
 }
 
 TEST(PidFilterTable, EmptyTablePacksToTwoBytesAndShortOutputIsRefused)
@@ -77,22 +109,43 @@
 
     table.Load(Bytes{0x01, 0x00, 0x80, 0x00, 0x10});
     EXPECT_EQ(table.Pack(std::span(out)), -1);
+    // One byte short of the table is refused as well, and exactly its size is enough.
+    Bytes fit(4);
+    EXPECT_EQ(table.Pack(fit), -1);
+    fit.resize(5);
+    EXPECT_EQ(table.Pack(fit), 5);
+    EXPECT_EQ(fit, (Bytes{0x01, 0x00, 0x80, 0x00, 0x10}));
 }
 
 TEST(PidFilterTable, FullTableOf255Descriptors)
 {
-    Bytes wire{0xFF, 0x00};
-    for (int i = 0; i < 255; ++i) {
-        wire.push_back(0x80);
-        wire.push_back(0x01);
-        wire.push_back(static_cast<std::uint8_t>(i));
-    }
+    const Bytes wire = WireOf(255);
     CPidFilterTable table;
     EXPECT_EQ(table.Load(wire), ParseResult::Complete);
     std::array<std::uint8_t, CPidFilterTable::kMaxPackedBytes> out{};
     ASSERT_EQ(table.Pack(out), static_cast<int>(wire.size()));
     // Compares the whole array, so kMaxPackedBytes has to be exactly 2 + 3 * 255 = 767.
     EXPECT_EQ(Bytes(out.begin(), out.end()), wire);
+}
+
+// Releasing every PID and blocking it again must end at the bytes that came in.
+TEST(PidFilterTable, ReleasingAndBlockingAFullTableRoundTrips)
+{
+    const Bytes wire = WireOf(255);
+    CPidFilterTable table;
+    ASSERT_EQ(table.Load(wire), ParseResult::Complete);
+    for (std::size_t i = 0; i < table.Count(); ++i)
+        table.SetMarked(i, false);
+
+    CPidFilterTable released;
+    ASSERT_EQ(released.Load(Packed(table)), ParseResult::Complete);
+    ASSERT_EQ(released.Count(), 255u);
+    for (std::size_t i = 0; i < released.Count(); ++i) {
+        EXPECT_FALSE(released.At(i).marked()) << i;
+        EXPECT_EQ(released.At(i).pid, 0x0100 + i);
+        released.SetMarked(i, true);
+    }
+    EXPECT_EQ(Packed(released), wire);
 }
 
 TEST(PidFilterTable, LabelsByPid)
